The frame reader's fuzz target only ever lets its stream end by a close. A source may also stop because its time limit passed or because of an error, and the reader has a separate result for each, yet the target never exercises either. It also accepts almost any failure result for a refused header. We want each input checked with the stream ending in all three ways, and each unread frame's result matched exactly to the header's fault or the way the stream ended. Existing corpus files must keep their layout.

The target feeds `read_frame` from `PieceSource`, whose `read_some` has two outcomes. It returns `IoStatus::closed` once `position_` reaches the end of the stream, and otherwise it copies a piece and returns `ok`. `IoStatus` has two more values, `timed_out` and `failed`, and `ReadStatus` has a result for each of them. Nothing in this source produces either value, so no input can reach the reader's handling of them, however long the fuzzer runs.

That gap matters because a socket can time out or fail at any byte, including the middle of a header or a body. A reader that turned a timeout into `truncated`, or reported an error as a clean close, would mislead whatever acts on the result. Piecewise delivery is what this target is for, so it is the natural place to vary the ending as well.

The checks on an unread frame are also looser than they need to be. `closed` is accepted only when `left` is 0, but at that same point `truncated` is accepted too, because 0 is less than `kHeaderLength`. When `decode_header` refuses the header, the only further demand is that the position is just past the header. Any result other than `closed` then passes, whatever `hs` says. Once the source can stop in three ways, that looseness would let a `timed_out` or `failed` result hide a bad header, so the expected result has to be exact.

I give `PieceSource` a third constructor argument, the `IoStatus` it reports when its bytes run out, and keep the rest of `read_some` as it is. The alternative is to take the ending from the input, either as a third part or from a byte of the size list. Both would change how existing corpus files are read: with three parts, a separator byte inside the stream would start cutting it, and a reserved size byte would shift the pieces. Running the same two parts once per ending avoids that, and the pass that ends with `closed` delivers exactly the pieces it delivers today.

The loop therefore moves into a helper, `read_frames`, which takes the sizes, the stream and the ending. The entry point splits the input and calls it for `closed`, `timed_out` and `failed`. The cost is up to three passes per input. Each pass is still bounded by `kMaxFrames`, and the work is in memory, so I prefer that to picking one ending per input, which would leave the other two untried for that stream. The comment on `kMaxFrames` has to say that the limit now applies to one pass.

I do not need a separate cut position for the interruption. The fuzzer already chooses where the stream stops, so a stream that ends three bytes into a header becomes a timeout three bytes into a header in the second pass. The stream is its own cut point, and shrinking a failing input stays simple.

Two small functions state what is expected. `status_at_end` returns `timed_out` or `failed` for those endings, wherever they fall. For a close it returns `closed` when no byte of a frame is left and `truncated` otherwise, which is how the comments on `ReadStatus` define the two. `refusal_status` maps `bad_magic`, `bad_version` and `too_long` from `HeaderStatus` to the `ReadStatus` values of the same names. It is called only after `ok` has been ruled out.

Take an input whose size list is empty and whose stream is the three bytes `TX` and 1. Today the source hands over three bytes and then reports `closed`; `left` is 3, and the one accepted result is `truncated`. With the new checks the first pass still demands `truncated`, the second demands `timed_out` and the third `failed`. For an empty stream the three expected results are `closed`, `timed_out` and `failed`, and `truncated` is no longer tolerated there.

Now take the stream `ABCDEFGH`, again with an empty size list. It fills a header exactly, and `decode_header` returns `bad_magic`. The present check passes if the position is 8, even if the reader reports `too_long`. The new one demands `bad_magic` in all three passes and still demands position 8. The ending must not matter here, because the refusal is decided before the source has to report its end.

For a header that decodes but whose body is incomplete, the existing bound stays: `left` must be smaller than `kHeaderLength` plus `header.body_length`. I split it from the status check so that a failure says whether a whole frame was left unread or the ending was misreported. A complete frame at the very end of the stream must still be read as a frame in every pass, and a reader that asked for more bytes after it would now be caught with a timeout or an error too. The old rule that `closed` is valid only with nothing left is kept, since `closed` is now expected only from `status_at_end` with `left` at 0.

These expectations rest on the documented meaning of each `ReadStatus` value. `read_frame` probably passes `timed_out` and `failed` straight through, since it switches on the result of `read_some`, but that still has to be checked by running the existing corpus through the target. Seeds worth having are an empty stream, a stream cut inside the header, one cut inside the body, and one refused header of each kind. No other caller is affected: the source class is private to this target, and the entry point keeps its signature and still returns 0.

@@ -2,7 +2,9 @@
 // arrives in pieces of arbitrary sizes. The input is a list of piece sizes, a record separator,
 // then the stream. Properties: a frame is read without taking a byte beyond it, whatever the
 // pieces; its body never exceeds the protocol's limit and is the stream's bytes; a body that
-// decodes encodes back to the very same frame; every other outcome matches what the stream holds.
+// decodes encodes back to the very same frame; every other outcome matches what the stream holds
+// and how it ends. Each stream is read three times: ended by a close, by the source's time limit
+// and by an error of the source.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,16 +18,18 @@
 
 using fuzzing::require;
 
-// At most this many frames are read from one input.
+// At most this many frames are read in one pass over an input's stream.
 constexpr int kMaxFrames = 64;
 
-// Serves the stream in pieces whose sizes the input gives (1 to 256 bytes, cycling).
+// Serves the stream in pieces whose sizes the input gives (1 to 256 bytes, cycling), then
+// reports end, which is any status but ok.
 class PieceSource : public txproto::ByteSource {
   public:
-    PieceSource(std::string_view sizes, std::string_view stream) : sizes_(sizes), stream_(stream) {}
+    PieceSource(std::string_view sizes, std::string_view stream, txproto::IoStatus end)
+        : sizes_(sizes), stream_(stream), end_(end) {}
 
     txproto::IoStatus read_some(char* buffer, std::size_t size, std::size_t& got) override {
-        if (position_ == stream_.size()) return txproto::IoStatus::closed;
+        if (position_ == stream_.size()) return end_;
         std::size_t piece =
             1 +
             (sizes_.empty() ? 255 : static_cast<unsigned char>(sizes_[reads_++ % sizes_.size()]));
@@ -40,6 +44,7 @@
   private:
     std::string_view sizes_;
     std::string_view stream_;
+    txproto::IoStatus end_;
     std::size_t position_ = 0;
     std::size_t reads_ = 0;
 };
@@ -63,12 +68,23 @@
     return "";
 }
 
-}  // namespace
+// Returns what read_frame must report when the source ends with end, left bytes into a frame.
+txproto::ReadStatus status_at_end(txproto::IoStatus end, std::size_t left) {
+    if (end == txproto::IoStatus::timed_out) return txproto::ReadStatus::timed_out;
+    if (end == txproto::IoStatus::failed) return txproto::ReadStatus::failed;
+    return left == 0 ? txproto::ReadStatus::closed : txproto::ReadStatus::truncated;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto parts = fuzzing::split_parts(data, size, 2);
-    std::string_view stream = parts[1];
-    PieceSource source(parts[0], stream);
+// Returns what read_frame must report for a header refused with hs (any status but ok).
+txproto::ReadStatus refusal_status(txproto::HeaderStatus hs) {
+    if (hs == txproto::HeaderStatus::bad_magic) return txproto::ReadStatus::bad_magic;
+    return hs == txproto::HeaderStatus::bad_version ? txproto::ReadStatus::bad_version
+                                                    : txproto::ReadStatus::too_long;
+}
+
+// Reads the frames of stream from a source that ends with end, checking every outcome.
+void read_frames(std::string_view sizes, std::string_view stream, txproto::IoStatus end) {
+    PieceSource source(sizes, stream, end);
 
     for (int i = 0; i < kMaxFrames; ++i) {
         std::size_t start = source.position();
@@ -76,20 +92,24 @@
         txproto::ReadStatus status = txproto::read_frame(source, frame);
         std::size_t left = stream.size() - start;
         if (status != txproto::ReadStatus::frame) {
-            if (status == txproto::ReadStatus::closed) {
-                require(left == 0, "a stream is closed only at its end");
-            } else if (left < txproto::kHeaderLength) {
-                require(status == txproto::ReadStatus::truncated, "a short header is truncated");
+            if (left < txproto::kHeaderLength) {
+                require(status == status_at_end(end, left),
+                        "a missing or short header is reported as the stream ended");
             } else {
                 txproto::FrameHeader header;
                 txproto::HeaderStatus hs = txproto::decode_header(stream.data() + start, header);
-                require(hs != txproto::HeaderStatus::ok
-                            ? source.position() == start + txproto::kHeaderLength
-                            : status == txproto::ReadStatus::truncated &&
-                                  left < txproto::kHeaderLength + header.body_length,
-                        "a frame that is not read is refused for what its bytes hold");
+                if (hs != txproto::HeaderStatus::ok) {
+                    require(status == refusal_status(hs), "a header is refused for its own fault");
+                    require(source.position() == start + txproto::kHeaderLength,
+                            "nothing is read beyond a refused header");
+                } else {
+                    require(left < txproto::kHeaderLength + header.body_length,
+                            "a frame the stream holds whole is read");
+                    require(status == status_at_end(end, left),
+                            "a short body is reported as the stream ended");
+                }
             }
-            return 0;
+            return;
         }
         std::size_t length = txproto::kHeaderLength + frame.body.size();
         require(frame.body.size() <= txproto::kMaxBodyLength, "a body stays within the limit");
@@ -100,5 +120,15 @@
         require(again.empty() || again == stream.substr(start, length),
                 "a decoded frame encodes back to the same bytes");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto parts = fuzzing::split_parts(data, size, 2);
+    for (auto end : {txproto::IoStatus::closed, txproto::IoStatus::timed_out,
+                     txproto::IoStatus::failed}) {
+        read_frames(parts[0], parts[1], end);
+    }
     return 0;
 }
